Text added to the log breaks into paragraphs at line feeds alone, and only when it is appended. Text with Windows line endings leaves a carriage return at the end of each paragraph, a lone carriage return or a U+2029 paragraph separator breaks nothing, and a committed record with a line break inside it stays a single paragraph. Appended and committed text should start a new paragraph at any of these, with a carriage return and line feed pair counting as one break, and the break characters should not stay in the text. Plain text, lengths and line limits should then agree with the paragraphs.

Append looks for `u'\n'` with `indexOf` and cuts the text there. Everything before the line feed goes to AppendToLast, and a fresh paragraph is opened. A carriage return or a U+2029 character is ordinary text to that loop, so it ends up inside a paragraph. CommitLines does not look for breaks at all: it passes `line.text` straight to AppendToLast, so even a plain line feed inside a record is stored in the middle of a paragraph.

Two inputs show the effect on Append. For "ab\r\ncd" the present loop finds the line feed at index 3, so the first paragraph becomes "ab\r" and the second "cd". For "ab\rcd" it finds nothing, and the log gets one paragraph holding all five characters. With the new lines the first input gives an end at 2 and a next start at 4, so the paragraphs are "ab" and "cd". The second gives an end at 2 and a next start at 3, with the same two paragraphs.

This matters beyond the stray character. A control character in a paragraph probably takes it off the fast glyph path and onto the text layout. The log view also writes this text into a QTextDocument and reads it back, and it keeps a caret position computed from Length() and removed(). As far as I know, QTextCursor::insertText starts a block at a line feed, at a carriage return, at the pair of them and at U+2029. If the log holds such a character inside a paragraph, a trip through the document probably changes the paragraph structure. Splitting by the same rule when text arrives keeps the two in step.

I put the search into a small helper in an unnamed namespace. It returns both the place where the paragraph ends and the place where the next one begins, because a single position is no longer enough: a pair takes two characters and the other breaks take one. Replacing every "\r\n" with "\n" before the present loop would be shorter, but it would copy and rewrite the text up front and still need further replacements for the lone carriage return and U+2029. One forward scan covers all the forms and leaves the caller's string alone.

For CommitLines the simplest cure is to call Append in place of AppendToLast. Text without a break takes the same route as before, since Append then just hands the whole text to AppendToLast. The call to EndLastLine stays after it. When a record that ends its line already finishes with a break, the last paragraph is empty, so its `ends` flag should not add a blank line, going by what EndLastLine is declared to do.

The line limit profits from this as well. Suppose a cleared log commits one record "ab\ncd" that ends its line, with `maxShownLines` at 1. Today that is one paragraph, which probably counts as one shown line, so nothing is cut. With the new lines "ab" and "cd" are separate paragraphs, and the count from the end should keep "cd" and report one line cut. That part of the function works on paragraphs and their wrapped lines, so I expect it to need no change.

The edge cases lie mostly in the helper. A carriage return as the last character must not read past the end, so the test for a following line feed checks the size first. "\n\r" is two breaks, since only the order carriage return then line feed forms a pair. A pair split across two Append calls also gives two breaks, because each call is scanned separately; joining them would need state kept between calls, and I leave that out. U+2028 stays in the text, because it separates lines within a paragraph and does not end one.

Tests should pin down the paragraph count, PlainText() and Length() for "ab\r\ncd", "ab\rcd" and the U+2029 form, all of which should match "ab\ncd". One more should commit a record with an inner break under a limit of 1 and check both the returned count and the text that remains. A commit of "ab\r\n" with `ends` set should leave exactly one empty paragraph after "ab".

@@ -2,7 +2,9 @@
  * Holds the log as paragraphs, each with its text, coloured runs whose lengths add up to that
  * text, and the places where its wrapped lines start. Appending rewraps just the last paragraph,
  * and lines are cut at line starts so that the rest keeps its wrapping. At least one paragraph
- * remains after each change, since appended text goes into the last one. Painting first tries to
+ * remains after each change, since appended text goes into the last one. Line feeds, carriage
+ * returns and paragraph separators in added text end a paragraph and are not kept in its text.
+ * Painting first tries to
  * compose lines from ready-made glyph tiles, falls back to glyph runs, and leaves paragraphs that
  * are not simple to Qt's text layout.
  */
@@ -25,6 +27,29 @@
 #include <optional>
 
 namespace widgets {
+
+namespace {
+
+// A paragraph end in added text: the position of its first character and the one after its last.
+struct ParagraphEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The first paragraph end in text at from or later; empty when the rest holds none. A line feed,
+// a carriage return, the pair of them and U+2029 count as one end each, the same places where
+// QTextCursor::insertText starts a block.
+std::optional<ParagraphEnd> NextParagraphEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::ParagraphSeparator)) continue;
+        const bool pair = c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        return ParagraphEnd{at, at + (pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LogText::LogText(const QFont& font) : wrap_(font) {
     // The text edit's own layout says how high its lines are and where their baseline lies:
@@ -82,11 +107,12 @@
 void LogText::Append(const QString& text, const QColor& colour) {
     qsizetype from = 0;
     // The text "ab", newline, "cd", newline adds ab to the last paragraph, puts cd in a new one
-    // and leaves an empty one open for what comes next.
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
-        AppendToLast(text.mid(from, end - from), colour);
+    // and leaves an empty one open for what comes next. With "\r\n" for the newlines the result is
+    // the same: the pair is one end, and neither character goes into a paragraph.
+    while (const std::optional<ParagraphEnd> found = NextParagraphEnd(text, from)) {
+        AppendToLast(text.mid(from, found->end - from), colour);
         paragraphs_.emplace_back();
-        from = end + 1;
+        from = found->next;
     }
     AppendToLast(text.mid(from), colour);
 }
@@ -166,7 +192,9 @@
 int LogText::CommitLines(std::span<const LogLine> lines, bool clearFirst, int maxShownLines) {
     if (clearFirst) Clear();
     for (const LogLine& line : lines) {
-        AppendToLast(line.text, line.colour);
+        // A text with line breaks inside becomes several paragraphs, so that the count below sees
+        // each of its lines.
+        Append(line.text, line.colour);
         if (line.ends) EndLastLine();
     }
     // Counted from the end: the paragraphs kept, the last one's open line not counted.
